The tests of the multi-key calls of the KXSqlite store are thin. No test checks that the items of an array or series write share one transaction, though that is what keeps a long write cheap and whole. A failing item is tried for int arrays alone, and the check for over-long series keys reads keys that have no row. Please cover all five multi-item writes for both points, and cover the reads for absent keys in the middle, full-length texts and the 172-character key limit. The existing checks and the store itself stay as they are.

The header promises quite a lot for calls that take several keys. An array or series write runs in one transaction, a failed item is logged while the others are still written, and a series key longer than 172 characters counts as absent. The tests touch these promises in places, but several of the checks would still pass if a promise were broken.

The clearest case is the over-long series key. The present lines build a prefix of 170 'p' characters and expect KXSqliteGetIntSeries to find 0 of 2 items. The first key there is 170 characters plus "0/name", which makes 176, so it is past the limit. Nothing in those lines stores a row under it, though, so a read without any limit would also find 0 and the check would pass.

To make that check mean something, the row has to exist. I store a value under the 176-character key with KXSqliteWriteInt, which has no documented key limit, and leave the expectation of 0 as it is. The only possible reason for the 0 is then the limit itself.

The other side of the limit needs a check too, and one series can straddle it. With a prefix of KX_SQLITE_MAX_SERIES_KEY - 6, that is 166 characters, the keys for 0 to 9 are exactly 172 characters long, because "0/name" takes six. Number 10 needs one more digit and gives 173. With all eleven rows stored, the int and long series reads must both find 10. The tenth int value is 59, and the eleventh slot keeps its initial -1.

The reads also need a case with an absent key in the middle. The long array read and the string array read shown here use the list in which every key was just written, and they pass no index array. A version that left a hole in the values, or reported wrong positions, would go unnoticed for these two types. I reuse readKeys, whose middle key is absent, so the long array must give INT64_MIN and INT64_MAX in the first two slots, the positions 0 and 2, and an untouched -1 at the end.

The same holds for series. The read asks for four numbers and finds three, which looks like a missing number at the end only. A reader that stopped at the first missing number would pass. I delete the row of number 1 and read three numbers again through the int, long and string calls. Each must find two, with 42 or "TWO" in the second slot and 2 as its index. The long series check also never looks at a value, so I add that longs2[2] is 42.

For texts, the present check reads back 172 'q' characters from a longer text, which covers the cut. It does not show that a text of exactly 172 characters survives whole. An off-by-one in the slot handling that lost the last character of such a text should have its own check, so I store one of KX_SQLITE_STRING_SLOT - 1 characters and compare it in full. This text replaces only the StringValue of "arr/2", so the IntValue check on "arr/0" that follows is not affected.

The bigger gap is the transaction. Comparing values afterwards cannot tell one transaction from one per item, since both end with the same rows. I considered counting disk syncs, but the file has a test stating that a commit waits for no sync, so that number would stay at 0 either way. Reading from a second connection during the call would depend on timing.

SQLite offers a direct measure in sqlite3_commit_hook, which calls back once for each write transaction that is about to commit on a connection. A small scoped class, CommitCount, installs it on store_.db and removes it in its destructor. Its callback returns 0, because any other value would turn the commit into a rollback. The file already uses the SQLite library directly, so no new include is needed.

I first check the counter itself: three calls of KXSqliteWriteInt must count as 3. Then each multi-item write, also with three items, must count as 1 and leave 3 keys under "many/". If one of the array writes lost its transaction, its count would be 3 instead of 1, and SCOPED_TRACE would name the write.

The five writes differ in their value types, so I put them in one table, kManyWrites, where each entry is a captureless lambda with its own values. They all write the same three keys, "many/0/v" to "many/2/v". The series call builds these from the prefix "many/" and the suffix "v", which lets both new tests use the same assertions for all five. Each round deletes its rows at the end, so the next write starts from absent keys.

For failures, the present test expects -1 and a log text from KXSqliteSetIntArray alone. A null key could be refused before SQLite is involved, so I prefer a failure inside the database. A trigger on KXNVRAM that raises ABORT for "many/1/v" refuses that row for every value type. ABORT undoes only the failing statement and leaves the transaction open, so the header's promise can still be met. The call must return -1, commit once, log something, and leave the first and third keys present and the middle one absent.

I do not compare the log text in the new test. The int array message is pinned already, but the wording for the other types is not something the header states, so only a non-empty log is expected. I also do not say what happens to an old row whose replacement is refused, because the header leaves that open. Since the keys are fresh in each round, the question does not arise.

Two small checks complete this. In the int array failure test, the value read for "ok/0" is overwritten by the read of "ok/2" before anything compares it, so I compare it with 1 in between. In the blob array test, only out[1] is compared after reading "b0". That blob has two bytes, 0 and 1, so out[0] must change from 9 to 0 and out[2] must still be 9. Every added expectation rests on the header's documented results, so the store itself needs no change.

@@ -455,6 +455,63 @@
     EXPECT_EQ(n, 0);
 }
 
+// Counts the write transactions that one connection commits, for as long as it lives.
+class CommitCount {
+public:
+    explicit CommitCount(sqlite3* db) : db_(db) {
+        sqlite3_commit_hook(db_, &CommitCount::committed, this);
+    }
+    ~CommitCount() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+    CommitCount(const CommitCount&) = delete;
+    CommitCount& operator=(const CommitCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static int committed(void* self) {
+        ++static_cast<CommitCount*>(self)->count_;
+        return 0;  // anything else would roll the transaction back
+    }
+
+    sqlite3* db_;
+    int count_ = 0;
+};
+
+// Each call that writes several items, with three items under the same three keys.
+const char* const kManyKeys[] = {"many/0/v", "many/1/v", "many/2/v"};
+struct ManyWrite {
+    const char* name;
+    int (*write)(KXSqlite* store);
+};
+const ManyWrite kManyWrites[] = {
+    {"int array",
+     [](KXSqlite* store) {
+         const int32_t values[] = {1, 2, 3};
+         return KXSqliteSetIntArray(values, kManyKeys, 3, store);
+     }},
+    {"long array",
+     [](KXSqlite* store) {
+         const int64_t values[] = {1, 2, 3};
+         return KXSqliteSetLongArray(values, kManyKeys, 3, store);
+     }},
+    {"string array",
+     [](KXSqlite* store) {
+         const char* const values[] = {"a", "b", "c"};
+         return KXSqliteSetStringArray(values, kManyKeys, 3, store);
+     }},
+    {"string series",
+     [](KXSqlite* store) {
+         const char* const values[] = {"a", "b", "c"};
+         return KXSqliteSetStringSeries(values, "many/", "v", 3, store);
+     }},
+    {"blob array",
+     [](KXSqlite* store) {
+         const void* const values[] = {"a", "b", "c"};
+         const int lengths[] = {1, 1, 1};
+         return KXSqliteSetBlobArray(values, lengths, kManyKeys, 3, store);
+     }},
+};
+
 TEST_F(KxSqliteTest, ArraysAndSeries) {
     // Array and series reads pack the found values and name their positions.
     const char* keys[] = {"arr/0", "arr/1", "arr/2"};
@@ -476,6 +533,14 @@
     EXPECT_EQ(KXSqliteGetLongArray(longOut, nullptr, keys, 3, &store_), 3);
     EXPECT_EQ(longOut[0], INT64_MIN);
     EXPECT_EQ(longOut[2], INT64_MAX);
+    int64_t packedLongs[3] = {-1, -1, -1};
+    int32_t longIndexes[3] = {-1, -1, -1};
+    EXPECT_EQ(KXSqliteGetLongArray(packedLongs, longIndexes, readKeys, 3, &store_), 2);
+    EXPECT_EQ(packedLongs[0], INT64_MIN);
+    EXPECT_EQ(packedLongs[1], INT64_MAX);
+    EXPECT_EQ(packedLongs[2], -1);
+    EXPECT_EQ(longIndexes[0], 0);
+    EXPECT_EQ(longIndexes[1], 2);
 
     std::string longText(200, 'q');
     const char* texts[] = {"it's", "plain", longText.c_str()};
@@ -484,6 +549,16 @@
     EXPECT_EQ(KXSqliteGetStringArray(slots, nullptr, keys, 3, &store_), 3);
     EXPECT_STREQ(slots[0], "it's");
     EXPECT_EQ(std::string(slots[2]), std::string(172, 'q'));
+    // A text that just fills its slot comes back whole.
+    const std::string fullText(KX_SQLITE_STRING_SLOT - 1, 'r');
+    ASSERT_EQ(KXSqliteWriteString(fullText.c_str(), "arr/2", &store_), 0);
+    KXSqliteStringSlot packedTexts[3] = {"", "", "keep"};
+    int32_t textIndexes[3] = {-1, -1, -1};
+    EXPECT_EQ(KXSqliteGetStringArray(packedTexts, textIndexes, readKeys, 3, &store_), 2);
+    EXPECT_STREQ(packedTexts[0], "it's");
+    EXPECT_EQ(std::string(packedTexts[1]), fullText);
+    EXPECT_STREQ(packedTexts[2], "keep");
+    EXPECT_EQ(textIndexes[1], 2);
     // The array write replaced the rows: the earlier IntValue is gone.
     int32_t v = -1;
     ASSERT_EQ(KXSqliteGetInt(&v, "arr/0", &store_), 0);
@@ -508,8 +583,43 @@
     EXPECT_EQ(ints2[2], 42);
     int64_t longs2[4] = {};
     EXPECT_EQ(KXSqliteGetLongSeries(longs2, nullptr, "dev/", "name", 4, &store_), 3);
-    // A series key beyond 172 characters counts as absent.
+    EXPECT_EQ(longs2[2], 42);
+    // A number missing in the middle leaves no hole in the values and does not end the read.
+    ASSERT_EQ(KXSqliteDeleteByPrefix("dev/1/", &store_), 0);
+    int32_t gapInts[3] = {-1, -1, -1};
+    int32_t gapIndexes[3] = {-1, -1, -1};
+    EXPECT_EQ(KXSqliteGetIntSeries(gapInts, gapIndexes, "dev/", "name", 3, &store_), 2);
+    EXPECT_EQ(gapInts[1], 42);
+    EXPECT_EQ(gapInts[2], -1);
+    EXPECT_EQ(gapIndexes[0], 0);
+    EXPECT_EQ(gapIndexes[1], 2);
+    int64_t gapLongs[3] = {-1, -1, -1};
+    int32_t gapLongIndexes[3] = {-1, -1, -1};
+    EXPECT_EQ(KXSqliteGetLongSeries(gapLongs, gapLongIndexes, "dev/", "name", 3, &store_), 2);
+    EXPECT_EQ(gapLongs[1], 42);
+    EXPECT_EQ(gapLongIndexes[1], 2);
+    EXPECT_EQ(KXSqliteGetStringSeries(seriesOut, seriesIndexes, "dev/", "name", 3, &store_), 2);
+    EXPECT_STREQ(seriesOut[1], "TWO");
+    EXPECT_EQ(seriesIndexes[1], 2);
+    // A series key of 172 characters is read ("0/name" to "9/name" end the prefix there); a
+    // longer one ("10/name") counts as absent, although its row exists.
+    const std::string edgePrefix(KX_SQLITE_MAX_SERIES_KEY - 6, 'e');
+    int32_t edgeInts[11];
+    int64_t edgeLongs[11];
+    for (int i = 0; i < 11; ++i) {
+        const std::string key = edgePrefix + std::to_string(i) + "/name";
+        ASSERT_EQ(KXSqliteWriteInt(50 + i, key.c_str(), &store_), 0);
+        edgeInts[i] = -1;
+        edgeLongs[i] = -1;
+    }
+    EXPECT_EQ(KXSqliteGetIntSeries(edgeInts, nullptr, edgePrefix.c_str(), "name", 11, &store_), 10);
+    EXPECT_EQ(edgeInts[9], 59);
+    EXPECT_EQ(edgeInts[10], -1);
+    EXPECT_EQ(KXSqliteGetLongSeries(edgeLongs, nullptr, edgePrefix.c_str(), "name", 11, &store_),
+              10);
+    EXPECT_EQ(edgeLongs[9], 59);
     std::string longPrefix(170, 'p');
+    ASSERT_EQ(KXSqliteWriteInt(1, (longPrefix + "0/name").c_str(), &store_), 0);
     EXPECT_EQ(KXSqliteGetIntSeries(ints2, nullptr, longPrefix.c_str(), "name", 2, &store_), 0);
 }
 
@@ -522,10 +632,57 @@
     EXPECT_TRUE(log.contains("KXSqlite Failed to set int array")) << log.text();
     int32_t v = 0;
     EXPECT_EQ(KXSqliteGetInt(&v, "ok/0", &store_), 0);
+    EXPECT_EQ(v, 1);
     EXPECT_EQ(KXSqliteGetInt(&v, "ok/2", &store_), 0);
     EXPECT_EQ(v, 3);
     EXPECT_EQ(KXSqliteSetIntArray(ints, keys, 0, &store_), 0);
     EXPECT_EQ(KXSqliteSetIntArray(ints, keys, -1, &store_), -1);
+}
+
+TEST_F(KxSqliteTest, TheItemsOfOneCallShareOneCommit) {
+    // Three writes of one key commit three times; a call that writes three items commits once.
+    {
+        const CommitCount commits(store_.db);
+        for (const char* key : kManyKeys) {
+            ASSERT_EQ(KXSqliteWriteInt(1, key, &store_), 0);
+        }
+        EXPECT_EQ(commits.count(), 3);
+    }
+    ASSERT_EQ(KXSqliteDeleteByPrefix("many/", &store_), 0);
+    for (const ManyWrite& many : kManyWrites) {
+        SCOPED_TRACE(many.name);
+        const CommitCount commits(store_.db);
+        EXPECT_EQ(many.write(&store_), 0);
+        EXPECT_EQ(commits.count(), 1);
+        int32_t n = -1;
+        ASSERT_EQ(KXSqliteCountByPrefix(&n, "many/", &store_), 0);
+        EXPECT_EQ(n, 3);
+        ASSERT_EQ(KXSqliteDeleteByPrefix("many/", &store_), 0);
+    }
+}
+
+TEST_F(KxSqliteTest, AnItemTheDatabaseRefusesLeavesTheOthersWritten) {
+    // The middle item fails inside SQLite: whatever the value type, the call logs it, reports
+    // the failure and still commits the items before and after it, together.
+    ASSERT_EQ(sqlite3_exec(store_.db,
+                           "CREATE TRIGGER refuse BEFORE INSERT ON KXNVRAM "
+                           "WHEN NEW.KXKEY = 'many/1/v' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    for (const ManyWrite& many : kManyWrites) {
+        SCOPED_TRACE(many.name);
+        const testenv::LogCapture log;
+        const CommitCount commits(store_.db);
+        EXPECT_EQ(many.write(&store_), -1);
+        EXPECT_EQ(commits.count(), 1);
+        EXPECT_FALSE(log.text().empty()) << "the failed item was not logged";
+        int32_t v = 0;
+        EXPECT_EQ(KXSqliteGetInt(&v, kManyKeys[0], &store_), 0);
+        EXPECT_EQ(KXSqliteGetInt(&v, kManyKeys[1], &store_), -1);
+        EXPECT_EQ(KXSqliteGetInt(&v, kManyKeys[2], &store_), 0);
+        ASSERT_EQ(KXSqliteDeleteByPrefix("many/", &store_), 0);
+    }
 }
 
 TEST_F(KxSqliteTest, Blobs) {
@@ -554,7 +711,9 @@
     ASSERT_EQ(KXSqliteGetBlob(out, sizeof(out), "b1", &store_), 0);
     EXPECT_EQ(out[0], 9);
     ASSERT_EQ(KXSqliteGetBlob(out, sizeof(out), "b0", &store_), 0);
+    EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(out[2], 9);
     EXPECT_EQ(KXSqliteSetBlob(nullptr, 3, "bad", &store_), -1);
 }
 
